Searching a log misses a text that is there when it lies in a long line and is long enough to run over more than two of that line's pieces. Such a match should be found, forward and backward, and its end reported in the piece where it really ends.

`inLine` searches a long line one piece at a time and lets a match run past a piece by borrowing up to `overlap` characters, which is the needle's size less one. It borrows them from piece `k + 1` only. `left(overlap)` cannot return more than that piece holds, so when the needle is longer than the next piece the searched text comes out too short. A match that covers the whole of piece `k + 1` and ends beyond it then fits in no searched text, and both `indexOf` and `lastIndexOf` miss it. Pieces are about 8 KB of bytes, so a pasted needle can reach that length, and sooner with multi-byte characters because such a piece decodes to fewer of them.

I keep the search piece by piece and go on borrowing from later pieces until `overlap` characters are gathered or the line ends. Decoding the whole line would be simpler, but the pieces exist precisely to avoid that. `matchAt` has to follow, because it places the end either in the starting piece or in the one right after it. It now walks forward, subtracting each piece's size until the end fits. That means reading again the pieces the match runs into, but only once a match is found, and it leaves the signature of `matchAt` alone.

Take pieces of 100 characters and a needle of 250 that starts at column 90 of piece 0. Today the text holds 200 characters, so the needle cannot fit and the result is -1. With the new lines the text holds 349 characters and the match is found at 90. Its end of 340 shrinks to 240, 140 and then 40, which gives piece 3, column 40. A needle of 5 at column 98 still ends at column 3 of the next piece, and one at 95 still ends at column 100 of its own.

A file shortened during the search needs care, since unreadable pieces come back empty. Without a check, the borrowing loop would try every remaining piece of a huge line, and the walk in `matchAt` would never finish. Both therefore stop at an empty piece, and the end is then held to the size of the last piece that could be read. A test should search both ways for a needle covering at least one whole middle piece and check the start and end positions. It should also cover an end that falls exactly on a piece boundary, and a short needle crossing a single boundary.

@@ -145,19 +145,24 @@
     }
 
     /// A match in line `line` from piece `piece`, column `column` on (backward: starting before it; a column of -1
-    /// stands for the end of the piece), piece by piece. A match may run on into the next piece.
+    /// stands for the end of the piece), piece by piece. A match may run on into the pieces after it.
     std::optional<TLogMatch> inLine(qint64 line, qint64 piece, qint64 column, bool backward)
     {
         const qint64 pieces = m_reader.PieceCount(line);
-        // A match that starts in one piece needs at most this many characters of the next: 4 for a
-        // needle of 5. A match that starts within the borrowed characters belongs to the next
-        // piece.
+        // A match that starts in one piece needs at most this many characters after it: 4 for a
+        // needle of 5. They are borrowed from the next piece, and from later ones when the needle
+        // is longer than that.
         const qsizetype overlap = m_needle.size() - 1;
         const auto textWithOverlap = [&](qint64 k, qsizetype &ownSize) {
             QString text = m_reader.PieceText(line, k);
             ownSize = text.size();
-            if (k + 1 < pieces && overlap > 0)
-                text += m_reader.PieceText(line, k + 1).left(overlap);
+            const qsizetype wanted = ownSize + overlap;
+            for (qint64 next = k + 1; next < pieces && text.size() < wanted; ++next) {
+                const QString more = m_reader.PieceText(line, next).left(wanted - text.size());
+                if (more.isEmpty())
+                    break; // the file was shortened
+                text += more;
+            }
             return text;
         };
         for (qint64 k = piece; k >= 0 && k < pieces && !m_stop; k += backward ? -1 : 1) {
@@ -189,8 +194,17 @@
     {
         TLogMatch match;
         match.start = { line, piece, column };
-        const qsizetype end = column + m_needle.size();
-        match.end = end <= pieceSize ? TLogPos { line, piece, end } : TLogPos { line, piece + 1, end - pieceSize };
+        qsizetype end = column + m_needle.size();
+        // A long needle may pass over whole pieces on the way to its end.
+        while (end > pieceSize) {
+            const qsizetype nextSize = m_reader.PieceText(line, piece + 1).size();
+            if (nextSize == 0)
+                break; // the file was shortened
+            end -= pieceSize;
+            pieceSize = nextSize;
+            ++piece;
+        }
+        match.end = { line, piece, std::min(end, pieceSize) };
         return match;
     }
 
